Several gradient tests that fill a whole canvas repeat the same steps: make the canvas, open a painter on it, paint from the corner with the canvas size typed a second time, and end the painter before reading pixels. This buries the colours and expected values, and the two sizes can drift apart. The row comparisons are also written out by hand, and a failing diagonal check does not say which column was wrong. State the shared steps once, keep every existing expected value, and make a failing row comparison name its image and pixel.

Five gradient tests here do the same job with different numbers. They build a canvas, put a `QPainter` on it, call either `PaintGradientDib` or `FillGradientArea` at corner 0, 0 with the full width and height, finish the painter and then read pixels. What differs between them is the function, the size, the two colours and the direction. Everything else is ceremony, and in the horizontal and diagonal tests it takes up more lines than the facts being checked.

The ceremony also carries a small risk. The size appears once in `Canvas(5, 2)` and again as the `5, 2` in the paint call, and nothing ties the two together. If someone changes the canvas to six columns and forgets the call, the last column keeps `kUnder`, whose red channel is 0x0A, that is 10. A check that reads that column then fails with a puzzling 10, although the gradient code is correct.

The painter's lifetime is handled in two ways. The horizontal and diagonal tests close it with an inner block, while the one-column, middle-out and unknown-direction tests call `p.end()`. Both are correct, but a reader has to check each time that the painter has finished before the pixels are read. One place that guarantees this is easier to trust than five.

The horizontal test has a further awkwardness, because it paints the falling gradient over the rising one on the same image. Suppose the second call painted nothing. Column 2 would still hold 127 from the first gradient, and the check expects 128, so that column would look like a rounding mistake of one. On a fresh canvas the same fault gives red 10 in each of the five columns, which points directly at an area that was never painted.

The row comparisons are the other duplicated part. The horizontal test has two loops over five columns, and the diagonal test has one loop with four comparisons in its body. The horizontal loops stream `x` into the failure message, but the diagonal loop streams nothing. If `Red(up, 1, 0)` came back as 50 instead of 100, the present message would show the expression `Red(up, x, 0)` and the two values, but not that `x` was 1.

I want one helper that returns a finished image and one that compares a row. The first, `GradientImage`, takes the paint function, the width and height, two colours and a direction. It creates the canvas, paints at 0, 0 over exactly that width and height, ends the painter and returns the image. The size is then written once per gradient, and the drift between canvas and call cannot happen in the tests that use it.

Passing the paint function as a plain function pointer works because the two functions have the same shape. `FillGradientArea` declares its colours as `OleColor` and `PaintGradientDib` declares them as `Rgb`, and both names are aliases of `std::uint32_t`. A single pointer type, `GradientFn`, therefore accepts either function without a cast or a wrapper. Each test still names the function it exercises, which matters because they are separate entry points.

A more general helper that takes a lambda would also remove the painter code. However, each call would then need a capture list, a painter parameter and the repeated 0, 0, width and height, so the duplicated size would survive. A test fixture with an image member would hide the canvas size away from the test body. The narrow function suits the tests that fill a whole canvas with one gradient. A test that paints only part of its canvas should keep its own painter, and I do not want offsets added to the helper for its sake.

The parameter names need a little care. The toolbar header describes `FillGradientArea` as running from its second colour to its first, whereas `PaintGradientDib` runs from start to end. The helper must not suggest one order for both, so I call the colours `c1` and `c2` and forward them in the order given. The middle-out test keeps its comment saying that red 200 lies at the edges and red 0 in the middle, because that is where a reader needs the information.

The second helper, `ExpectReds`, receives a name for the image, the image, the row and an array of expected reds. As a template on the array length it can take the existing arrays `up`, `down`, `topDown` and `bottomDown` directly, with no conversion and no new include. It first asserts that the image width equals the array length. Without that assertion, an array that is one value short would silently leave the last column unchecked.

Moving an `EXPECT_EQ` into a function has a cost, because the framework then reports the line inside the helper and not the line of the test. The test name is still printed, but the diagonal test makes four row comparisons, so the line alone would not tell them apart. That is why the helper takes a name and streams it together with the coordinates. The failure described above would read "up at (1, 0)" next to the values 50 and 100. `SCOPED_TRACE` at every call would also work, but it would bring back a repeated line for each comparison.

The expected values stay exactly as they are. For the rising gradient, row 1 must still read 0, 63, 127, 191 and 255, and for the falling one, row 0 must read 255, 192, 128, 64 and 0. The downward diagonal is still 0, 50, 100 above 50, 100, 150, and the upward one has those rows swapped. The rows being sampled do not change either, so the coverage is the same. The one difference in setup is that the falling gradient starts from a canvas filled with `kUnder`, and since the fill covers the whole area, correct painting gives the same pixels.

The three tests that read single pixels use only the first helper. The one-column test still expects 127 in all three channels at (0, 2), so a red-only comparison would weaken it. The unknown-direction test likewise needs the full black pixel at (1, 1). The middle-out test reads rows 0, 2, 4 and 9, and two of its checks are inequalities at row 2, which a list of exact reds along one row cannot express. Their assertions therefore stay as written.

The comments that explain the arithmetic should remain beside the calls, because the truncation of 63.75 to 63 and of -63.75 to -63 is the reason these tests exist. The helpers need short comments on two points: the painter has ended when the image is returned, and the failure message carries a name because the reported line is the helper's own. No new test case is needed, since the existing assertions already exercise both helpers, and `GradientImage` with both paint functions, with widths from one to five columns.

@@ -28,6 +28,31 @@
 
 // Reads only the red channel, which carries the whole gradient in these tests.
 int Red(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
+
+// FillGradientArea and PaintGradientDib take the same kinds of argument, so either one fits.
+using GradientFn = void (*)(QPainter&, int, int, int, int, Rgb, Rgb, int);
+
+// A w x h canvas with one gradient painted over its whole area. The painter has ended by the time
+// the image is returned, so its pixels can be read at once.
+QImage GradientImage(GradientFn paint, int w, int h, Rgb c1, Rgb c2, int direction)
+{
+    QImage img = Canvas(w, h);
+    QPainter p(&img);
+    paint(p, 0, 0, w, h, c1, c2, direction);
+    p.end();
+    return img;
+}
+
+// Compares the red channel along the whole of row y. A failure is reported with the line in here,
+// so the message names the image and the pixel.
+template <int N>
+void ExpectReds(const char* name, const QImage& img, int y, const int (&reds)[N])
+{
+    ASSERT_EQ(img.width(), N) << name;
+    for (int x = 0; x < N; ++x) {
+        EXPECT_EQ(Red(img, x, y), reds[x]) << name << " at (" << x << ", " << y << ")";
+    }
+}
 
 TEST(ToolbarColours, BlendHalfWayTowardsWhiteAndBlack)
 {
@@ -44,33 +69,25 @@
 
 TEST(ToolbarGradient, HorizontalStepsTruncateTowardZero)
 {
-    QImage img = Canvas(5, 2);
-    {
-        QPainter p(&img);
-        // Five columns from 0 to 255: the steps 63.75, 127.5 and 191.25 truncate to 63, 127 and
-        // 191.
-        PaintGradientDib(p, 0, 0, 5, 2, RGBv(0, 0, 0), RGBv(255, 0, 0), Fill_Horizontal);
-    }
+    // Five columns from 0 to 255: the steps 63.75, 127.5 and 191.25 truncate to 63, 127 and 191.
+    const QImage rising =
+        GradientImage(PaintGradientDib, 5, 2, RGBv(0, 0, 0), RGBv(255, 0, 0), Fill_Horizontal);
     const int up[] = {0, 63, 127, 191, 255};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Red(img, x, 1), up[x]) << x;
-    {
-        QPainter p(&img);
-        // Downward the steps are -63.75, -127.5 and -191.25; truncated toward zero they become
-        // -63, -127 and -191, which gives 192, 128 and 64.
-        PaintGradientDib(p, 0, 0, 5, 2, RGBv(255, 0, 0), RGBv(0, 0, 0), Fill_Horizontal);
-    }
+    ExpectReds("rising", rising, 1, up);
+    // Downward the steps are -63.75, -127.5 and -191.25; truncated toward zero they become -63,
+    // -127 and -191, which gives 192, 128 and 64.
+    const QImage falling =
+        GradientImage(PaintGradientDib, 5, 2, RGBv(255, 0, 0), RGBv(0, 0, 0), Fill_Horizontal);
     const int down[] = {255, 192, 128, 64, 0};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Red(img, x, 0), down[x]) << x;
+    ExpectReds("falling", falling, 0, down);
 }
 
 TEST(ToolbarGradient, OneColumnIsHalfOfEachColour)
 {
-    QImage img = Canvas(1, 3);
-    QPainter p(&img);
     // A single column halves each colour and adds the halves: 1 / 2 = 0 and 255 / 2 = 127, so the
     // result is 127 and not the mean 128.
-    FillGradientArea(p, 0, 0, 1, 3, RGBv(1, 1, 1), RGBv(255, 255, 255), Fill_Horizontal);
-    p.end();
+    const QImage img =
+        GradientImage(FillGradientArea, 1, 3, RGBv(1, 1, 1), RGBv(255, 255, 255), Fill_Horizontal);
     EXPECT_EQ(img.pixel(0, 2), qRgb(127, 127, 127));
 }
 
@@ -94,11 +111,9 @@
 
 TEST(ToolbarGradient, VerticalMiddleOutMeetsInTheMiddleRow)
 {
-    QImage img = Canvas(2, 10);
-    QPainter p(&img);
     // From the second colour (red 200) at the edges to the first (red 0) in the middle.
-    FillGradientArea(p, 0, 0, 2, 10, RGBv(0, 0, 0), RGBv(200, 0, 0), Fill_VerticalMiddleOut);
-    p.end();
+    const QImage img =
+        GradientImage(FillGradientArea, 2, 10, RGBv(0, 0, 0), RGBv(200, 0, 0), Fill_VerticalMiddleOut);
     EXPECT_EQ(Red(img, 0, 0), 200);
     EXPECT_EQ(Red(img, 0, 4), 0);
     EXPECT_EQ(Red(img, 1, 9), 200);
@@ -108,33 +123,24 @@
 
 TEST(ToolbarGradient, DiagonalsRunCornerToCorner)
 {
-    QImage down = Canvas(3, 2);
-    QImage up = Canvas(3, 2);
-    {
-        QPainter p(&down);
-        // Downward, pixel (x, y) takes col(x + y); upward mirrors the rows, so row 1 of up matches
-        // row 0 of down.
-        PaintGradientDib(p, 0, 0, 3, 2, RGBv(0, 0, 0), RGBv(150, 0, 0), Fill_DownwardDiagonal);
-        QPainter q(&up);
-        PaintGradientDib(q, 0, 0, 3, 2, RGBv(0, 0, 0), RGBv(150, 0, 0), Fill_UpwardDiagonal);
-    }
+    // Downward, pixel (x, y) takes col(x + y); upward mirrors the rows, so row 1 of up matches
+    // row 0 of down.
+    const QImage down =
+        GradientImage(PaintGradientDib, 3, 2, RGBv(0, 0, 0), RGBv(150, 0, 0), Fill_DownwardDiagonal);
+    const QImage up =
+        GradientImage(PaintGradientDib, 3, 2, RGBv(0, 0, 0), RGBv(150, 0, 0), Fill_UpwardDiagonal);
     // n = 3: col(i) = 50 * i.
     const int topDown[] = {0, 50, 100}, bottomDown[] = {50, 100, 150};
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(Red(down, x, 0), topDown[x]);
-        EXPECT_EQ(Red(down, x, 1), bottomDown[x]);
-        EXPECT_EQ(Red(up, x, 1), topDown[x]);
-        EXPECT_EQ(Red(up, x, 0), bottomDown[x]);
-    }
+    ExpectReds("down", down, 0, topDown);
+    ExpectReds("down", down, 1, bottomDown);
+    ExpectReds("up", up, 1, topDown);
+    ExpectReds("up", up, 0, bottomDown);
 }
 
 TEST(ToolbarGradient, AnUnknownDirectionPaintsBlack)
 {
-    QImage img = Canvas(3, 3);
-    QPainter p(&img);
     // 9 is not one of the fill directions.
-    FillGradientArea(p, 0, 0, 3, 3, RGBv(1, 2, 3), RGBv(4, 5, 6), 9);
-    p.end();
+    const QImage img = GradientImage(FillGradientArea, 3, 3, RGBv(1, 2, 3), RGBv(4, 5, 6), 9);
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
 }
 
